A transition entry in a controller's JSON can name just one source state in `from`. A designer who wants the same move out of several states, but not out of any state, has to repeat the whole entry once per source and keep the copies in step by hand. Let `from` also take a list of state names, so that one entry gives each listed state the transition. An entry of the list that is not text, names an unknown state or repeats an earlier one should be logged and skipped while the rest still count. Existing controllers must load as before.

`ReadTransitions` treats the source of a transition as exactly one thing. It reads `from` with `probe.Text("from")`, looks that name up with `layer.FindState(from)`, stores the result in a single `int source`, and at the end pushes the transition onto `layer.states[source].transitions`. The only alternative is `any`, which puts the transition on the layer's `anyStateTransitions`. There is nothing between one state and every state.

That gap costs designers something real. If Idle, Walk and Run should all lead to Turn under the same condition, the data needs three entries that differ in one word. When someone later tunes the duration in two of them and forgets the third, nothing can notice, because each entry is valid on its own. Using `any` instead is not equivalent, since it also lets the transition fire from states that should never be interrupted.

The in-memory model does not have to change for this. `AnimatorState` owns a vector of `AnimatorTransition`, and a transition holds its target but no source. So a transition with several sources can simply be stored once in each source state, and playback sees the same structure that three hand-written entries would give. Adding a source list to `AnimatorTransition` would instead force the animator to learn about it, which is a much larger change for the same result.

For the written form, I let `from` hold either one text or a list of texts, rather than introduce a second key. A separate key would raise the question of what happens when both are present, and the entry would no longer read naturally. The one-text form has to keep its exact behaviour, including its log messages, because existing controller data uses it. I therefore branch on whether the value is an array and leave everything that is not an array on the old route.

Fields needs a small question for that branch. `Has` says only whether a key is present, and `List` logs a complaint when the value is something other than an array, so calling `List` on an ordinary `"from": "Idle"` would produce a false error. `HasList` answers silently, and after it says yes, `List` can be used safely.

The log label deserves some care. It is built before the labelled reader exists, from what the unlabelled `probe` returns. `SourceLabel` joins a list into one string, so the messages read "Idle, Walk -> Turn", and it marks an entry that is not text with a question mark. It logs nothing about list entries itself, because at that moment `probe` has an empty place name. The complaints come from `FindSources`, which runs with `fields` and can therefore say which layer and transition it means.

`FindSources` also receives the `from` string that has already been read, instead of reading the field again in the one-text case. If `from` were a number, a second `Text` call would probably log the same complaint twice. Passing the string avoids that, and it leaves the single lookup what it is today: one `FindState` call whose -1 means that there is no source.

What should one bad name in a list do? I leave out only that entry and keep the others. Dropping a source makes the transition available in fewer states, and the log names the missing one, so the remaining sources still behave as written. A name that occurs twice is also skipped with a message, because the second copy would sit behind an identical first one and never be chosen. If no source survives, the existing check rejects the transition with its present message. An empty list gets a line of its own first, since "names a state the layer does not have" alone would be puzzling there.

Take a layer with the states Idle, Walk and Turn, in that order, and an entry with `"from": ["Idle", "Walk"]` and `"to": "Turn"`. Today `Text` is asked for a list, so it probably falls back to an empty string, `source` becomes -1, and the transition is left out although `transition.target` is 2. With the new code `sources` is {0, 1}, the label contains "Idle, Walk -> Turn", and both Idle and Walk receive a transition whose target is 2. With `"from": ["Idle", "Wlak"]`, `sources` is {0}, one message names "Wlak", and Idle still gets its transition.

The single form gives the same results as before. `"from": "Walk"` yields the label "Walk -> Turn" and `sources` {1}, so the final loop runs once. With `"any": true` the source is not read at all, just as now, `sources` stays empty, and the check ignores that because `fromAnyState` is true. The transition is still moved onto `anyStateTransitions`, and the `continue` after it keeps the moved-from object away from the copying loop.

Order matters, because the comment above the function says that `FindTransition` takes the first transition that is ready. Entries are still handled in the order in which they are written, and each one is appended to its source states, so within any one state the order remains that of the text. A list that includes the target gives that state a transition to itself. The one-text form already allows this when `from` and `to` are equal, so I keep the two forms consistent and do not filter it.

A test should load a layer with a list of two sources and check that both states hold one transition with the right target and the same duration and conditions, while a third state holds none. Further cases should cover an unknown name, a repeated name and a number inside the list, each next to a valid name that must still get its transition. A list with no usable entry should leave every state without that transition. The one-text form and `any` should be pinned down beside these, because their results must not move.

@@ -4,7 +4,8 @@
  * into the lists read before them. A faulty entry is logged and either left out or given a
  * fallback value while reading goes on; only text that cannot be read, parsed or taken as an
  * object yields null. The checks made here carry rules that playback leans on, such as a minimum
- * state length and condition modes that fit their parameter.
+ * state length and condition modes that fit their parameter. A transition entry may list several
+ * source states; each of them then holds its own copy, so playback knows nothing of the list.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -83,6 +84,11 @@
     return kEmpty;
   }
   bool Has(const char* key) const { return Find(key) != nullptr; }
+  // Asks without logging, for fields that may be written either as one value or as a list.
+  bool HasList(const char* key) const {
+    const json* value = Find(key);
+    return value && value->is_array();
+  }
 
  private:
   // Treats an explicit null like an absent key, so writing null is a way to ask for the default.
@@ -315,23 +321,69 @@
   return true;
 }
 
+// The source as log lines show it: one state by its name, a list as "Idle, Walk". Faulty entries of
+// a list are only marked here; FindSources complains about them once the label is known.
+std::string SourceLabel(const Fields& transition) {
+  if (!transition.HasList("from")) return transition.Text("from");
+  std::string label;
+  for (const json& entry : transition.List("from")) {
+    if (!label.empty()) label += ", ";
+    label += entry.is_string() ? entry.get<std::string>() : "?";
+  }
+  return label;
+}
+
+// Indices of the states a transition leaves; empty when there is none. `from` is the text already
+// read for the label, so that a value of the wrong kind is not logged twice. A faulty entry of a
+// list costs only itself: the transition then starts from fewer states, never from more.
+std::vector<int> FindSources(const Fields& transition, const std::string& from, const AnimatorLayer& layer) {
+  std::vector<int> sources;
+  if (!transition.HasList("from")) {
+    int source = layer.FindState(from);
+    if (source >= 0) sources.push_back(source);
+    return sources;
+  }
+  const json& entries = transition.List("from");
+  if (entries.empty()) transition.Complain("from is an empty list");
+  for (const json& entry : entries) {
+    if (!entry.is_string()) {
+      transition.Complain("an entry of from is not text; entry left out");
+      continue;
+    }
+    std::string name = entry.get<std::string>();
+    int source = layer.FindState(name);
+    if (source < 0) {
+      transition.Complain("from names unknown state \"" + name + "\"; entry left out");
+      continue;
+    }
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      transition.Complain("from names \"" + name + "\" twice; entry left out");
+      continue;
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 // Needs the layer's states and the controller's parameters to be complete. The order of the list
-// is kept, and it matters: FindTransition takes the first one that is ready.
+// is kept within each source state, and it matters: FindTransition takes the first one that is
+// ready.
 void ReadTransitions(const Fields& layerFields, const AnimatorController& controller, AnimatorLayer& layer) {
   for (const json& entry : layerFields.List("transitions")) {
     if (!IsObject(entry, layerFields, "transitions")) continue;
     // Reads the two ends before the labelled reader exists, because its label is built from them.
     Fields probe(entry, "");
     bool fromAnyState = probe.Flag("any", false);
-    std::string from = fromAnyState ? "any state" : probe.Text("from");
+    std::string from = fromAnyState ? "any state" : SourceLabel(probe);
     std::string to = probe.Text("to");
     Fields fields(entry, layerFields.where() + " transition " + from + " -> " + to);
-    // -1 stands for any state here, which is why the check below tests source only for the other
+    // Stays empty for any state, which is why the check below tests sources only for the other
     // kind.
-    int source = fromAnyState ? -1 : layer.FindState(from);
+    std::vector<int> sources;
+    if (!fromAnyState) sources = FindSources(fields, from, layer);
     AnimatorTransition transition;
     transition.target = layer.FindState(to);
-    if ((!fromAnyState && source < 0) || transition.target < 0) {
+    if ((!fromAnyState && sources.empty()) || transition.target < 0) {
       fields.Complain("names a state the layer does not have; transition left out");
       continue;
     }
@@ -353,9 +405,14 @@
       transition.exitTime = std::max(transition.exitTime, 0.0f);
     }
     // Any-state transitions live on the layer, so they are tested whichever state plays; the
-    // others sit with their source state.
-    if (fromAnyState) layer.anyStateTransitions.push_back(std::move(transition));
-    else layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(transition));
+    // others sit with their source states, one copy in each.
+    if (fromAnyState) {
+      layer.anyStateTransitions.push_back(std::move(transition));
+      continue;
+    }
+    for (int source : sources) {
+      layer.states[static_cast<size_t>(source)].transitions.push_back(transition);
+    }
   }
 }
 
